When the window loses focus while fingers are still on the screen, the listener only hears about the focus change, so a held touch can stay stuck. Report each held touch as canceled at its last known position, before the focus change is announced, and then ignore the rest of that touch.

On `SDL_WINDOWEVENT_FOCUS_LOST` the present code sets `focused_` to false and calls `OnFocusChanged(false)`, and it does nothing with the fingers in `impl_->fingers`. A finger leaves that map only on `SDL_FINGERUP`. If the lift goes to another window, the listener probably keeps a touch that never finishes, and the finger's id stays taken. `PointerPhase` already has a `Canceled` value for an interrupted touch, and focus loss is the natural moment to send it, since the game pauses while it has no focus.

A canceled event needs a position, but the map stores only the id, and a window event carries no finger coordinates. I therefore keep the last `x` and `y` next to the id, refreshed on every finger down and motion. I store SDL's 0 to 1 values rather than pixels, so the cancel is scaled with the same `dw` and `dh` as the rest of the current poll. Reporting `Ended` instead would need no new meaning in the listener, but it could make an interrupted press look like a completed tap.

Take one finger held at x 0.25, y 0.5 in a drawable of 1080 by 1920. Today losing focus gives only `OnFocusChanged(false)`, and if the lift never arrives, the next finger gets id 1. With the change, the listener first gets id 0 with `Canceled` at (270, 960) and `pressed` false, then the focus call, and the next finger gets id 0 again. If the old finger does move or lift later, the existing lookup finds no entry and drops the event, so no `Ended` follows the cancel. The map is cleared even without a listener, because the ids should be freed either way.

With no finger down, the loop runs zero times and focus loss behaves as before. Held mouse buttons are outside this change. A test should press two fingers, move one, and send a focus loss, then expect two `Canceled` events, the moved finger at its new position, both ahead of the focus call. It should also check that a late lift reports nothing and that a new touch starts at id 0. How the game's own listener reacts to `Canceled` still has to be checked.

@@ -94,7 +94,12 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  std::map<SDL_FingerID, int> fingers;
+  // A finger that is down: its pointer id and last position, from 0 to 1 across the window.
+  struct Finger {
+    int id = 0;
+    float x = 0, y = 0;
+  };
+  std::map<SDL_FingerID, Finger> fingers;
   ~Impl() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -208,6 +213,12 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             if (focused_) {
               focused_ = false;
+              // The lift may go to another window, so held touches end here, before the listener
+              // hears of the focus. Once forgotten, their later motion and lift are ignored.
+              for (const auto& f : impl_->fingers) {
+                pointer(f.second.id, PointerPhase::Canceled, f.second.x * dw, dh - f.second.y * dh, false, 0);
+              }
+              impl_->fingers.clear();
               if (listener_) listener_->OnFocusChanged(false);
             }
             break;
@@ -245,14 +256,15 @@
         auto& fingers = impl_->fingers;
         int id = 0;
         // A new finger takes the lowest free id: with 0 and 1 down, lifting 0 makes the next touch
-        // 0 again. The id then stays with that finger until it lifts.
+        // 0 again. The id then stays with that finger until it lifts or is canceled.
         if (ev.type == SDL_FINGERDOWN) {
-          while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == id; })) ++id;
-          fingers[ev.tfinger.fingerId] = id;
+          while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second.id == id; })) ++id;
+          fingers[ev.tfinger.fingerId] = {id, ev.tfinger.x, ev.tfinger.y};
         } else {
           auto it = fingers.find(ev.tfinger.fingerId);
-          if (it == fingers.end()) break;  // began before we were watching
-          id = it->second;
+          if (it == fingers.end()) break;  // began before we were watching, or canceled
+          id = it->second.id;
+          it->second = {id, ev.tfinger.x, ev.tfinger.y};
           if (ev.type == SDL_FINGERUP) fingers.erase(it);
         }
         const PointerPhase phase = ev.type == SDL_FINGERDOWN   ? PointerPhase::Began
